When velmoric-batch is started from Explorer, a stray click in its console window can start a QuickEdit selection and hold up the run until a key is pressed. A click should not pause the drawing. Once the run asks for Enter, selecting text to copy should work as before.

The constructor works out `waitsAtEnd_` and installs the control handler, but it leaves the console's input mode as the system set it up. Where QuickEdit is on, a click in the classic Windows console starts a selection, and console output blocks until that selection ends. Each line of the run is written whole before the call returns, so the next line after a click stops the run, with little to tell the user why. This matters most when Explorer opened the window, because a person is then watching and probably clicking in it.

I turn QuickEdit off only when `waitsAtEnd_` is true. That flag means the console belongs to the program alone and that standard input is that console, so `GetStdHandle(STD_INPUT_HANDLE)` is the right handle and nobody else's settings change. Doing it for every console would alter a command prompt that outlives the program, and would need a restore on every way out. Writing from another thread would also avoid the stall, but it would break the promise that a line is written before the call returns.

The selection is still useful at the end, when someone may want to copy the failed rows. `WaitForEnter` therefore puts the saved mode back right after the prompt is written and before the pending input is flushed. For example, an input mode of 0x1F7 stays 0x1F7 during the run today. With the change it becomes 0x1B7 while rows are drawn and returns to 0x1F7 at the prompt. A mode of 0x1B7, where the user already has QuickEdit off, stays 0x1B7 throughout.

`ENABLE_EXTENDED_FLAGS` has to be set, because the system ignores the cleared QuickEdit flag without it. The other mode bits are kept, so Ctrl+C and line input are unaffected. If the mode cannot be read or set, the saved value stays 0 and nothing is restored. A selection started from the window's own menu still pauses output, since this mode does not govern it. A check on a real console should pin down the mode during the run and again at the prompt, and confirm that a console shared with a command prompt keeps its mode.

@@ -144,10 +144,27 @@
     return start;
 }
 
+// The input mode of the program's own console before TurnOffQuickEdit
+// changed it; 0 when it was not changed.
+DWORD inputModeBefore = 0;
+
+// With QuickEdit a click in the console begins a selection, and a write to
+// the console waits until the selection ends: a stray click would hold up
+// the run. Only for a console of the program's own, which closes with it.
+void TurnOffQuickEdit() {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    if (!GetConsoleMode(input, &mode)) return;
+    // The system heeds the QuickEdit flag only beside ENABLE_EXTENDED_FLAGS.
+    const DWORD without = (mode & ~DWORD{ENABLE_QUICK_EDIT_MODE}) | ENABLE_EXTENDED_FLAGS;
+    if (SetConsoleMode(input, without)) inputModeBefore = mode;
+}
+
 }  // namespace
 
 SystemConsole::SystemConsole() {
     waitsAtEnd_ = WaitsForEnter(HowStarted());
+    if (waitsAtEnd_) TurnOffQuickEdit();
     finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnControl, TRUE);
 }
@@ -178,6 +195,8 @@
                                      nullptr, OPEN_EXISTING, 0, nullptr);
     if (input == INVALID_HANDLE_VALUE) return;
     Line(texts::kPressEnter);
+    // Nothing more is drawn: the lines may be selected and copied again.
+    if (inputModeBefore != 0) SetConsoleMode(input, inputModeBefore);
     // Keys pressed while the list was drawn do not close it unseen.
     FlushConsoleInputBuffer(input);
     wchar_t typed[64];
